The agent's start-up tests leave two things unproven. The command-line cases compare the calls that reach the daemon, but those calls never carry the passkey, so an agent that takes the wrong word for it still passes. Pairing, with a device after the passkey, is barely covered when start-up fails, and a failed adapter lookup is not shown to stop the agent before it registers or pairs. I want the accepted command lines to prove which passkey the agent answers with, including more ways of writing options, and the failure cases to cover pairing too. Existing checks must stay.

The calls that an accepted command line leads to are compared with a list of expected strings, and that list holds the adapter path, the agent path, the capability and, when pairing, the device. The passkey is in none of them. In PairingWithOptions the argument "1234" goes in, and the expected CreatePairedDevice line mentions "00:11:22:33:44:55", "/pair" and "KeyboardOnly", but not "1234". The passkey is the one mandatory word on the command line, and these cases say nothing about it.

That matters because the passkey is found by position. Any mistake in reading the options moves the position, and the likeliest victim is the passkey itself. An agent that registers properly and then hands out the device address as its PIN would satisfy every comparison in this test, up to the final one after SIGTERM.

The way to observe the passkey is to ask for it. The stand-in daemon offers call_agent, which calls the agent at its path and returns the reply as text, and the fixture's callers already use RequestPinCode with a device path and get back "return s:" followed by the passkey. So I can state the expected passkey in each accepted command line and compare it with the answer. Most cases use "1234", which makes it a sensible default for the new member of Accepted, so the existing initialisers keep their form.

I considered putting the question into CallsTheDaemonAndStopsOnSignal, just before the signal. I prefer a second test over the same parameters. The existing test compares the whole call record again after the agent has stopped, and a request from the daemon to the agent in the middle would mix two concerns. If the stand-in notes such requests in its record, the comparison would even fail for a reason unrelated to the agent. Separate tests also tell me at once whether the call order or the passkey is wrong. The price is one more start of the bus and the agent per case, which is acceptable here.

The question also covers the object path. The record shows which path the agent announced, but not that it listens there. Because call_agent uses the agent's path, a case such as LastPathCounts, which announces "/b/c", now fails if the agent handles messages at some other path.

Take the command line "1234" "5678" as an example. Under the present pattern of checks, the expected record is DefaultAdapter followed by CreatePairedDevice with s:5678, the agent's own path and DisplayYesNo. An agent that used "5678" for both the device and the passkey produces exactly that record. With the answer checked as well, the reply must be "return s:1234", and the faulty agent's "return s:5678" is rejected.

With the passkey observable, the option forms that decide where it stands become worth pinning. Arguments attached to their options, as in "--adapter=hci0" and "-p/b/c", leave fewer words before the passkey than the separated form does. The marker "--" ends the options, so that "-1234" after it is a passkey and not an unknown option. Repeated -a and -c should let the last one count, as the present case for the path already expects. All of this is ordinary getopt_long behaviour, and the abbreviated "--capab" that is accepted today suggests that the program probably relies on that parser.

The reverse situation belongs to the early exits. With "-a" "1234" the option takes the word as its argument and no passkey remains, so the outcome should be the usage text on standard output and status 1, just as for "-r" alone in RejectStillNeedsPasskey. The same holds for "-c" "1234" and for a bare "--". I leave out "-p" "1234", because there the word is also a malformed path, and which complaint comes first does not follow from the present cases.

Pairing is the other weak side. The existing failures of the start-up are scripted with a passkey and no device, so they exercise only registration. An agent that looked up its adapter differently when a device is given could lose its message or its status without any case noticing. I want each of the four lookup failures to have a counterpart with a device address, with the same expected text. The adapter lookup comes before the mode's own call in both modes, as the expected call lists show, so the same message is the right expectation.

AgentStartFailure also checks too little about stopping. Its only look at the record is that UnregisterAgent does not appear. Suppose DefaultAdapter answers with a string instead of an object path, and the agent prints "Can't get reply arguments" and its detail, sends RegisterAgent anyway and then exits with status 1. The present check sees no UnregisterAgent and passes. Listing the calls that must not follow, RegisterAgent and CreatePairedDevice for a failed lookup, makes that agent fail.

I keep the UnregisterAgent check as it is and put the further ones beside it. For a failed registration the only other call to exclude is CreatePairedDevice, because RegisterAgent is the step that fails there. I could instead compare the complete record, as the accepted cases do. That would rest on the stand-in recording calls whose reply is scripted as an error, which is probably so but still has to be checked, while the absence of later calls is precisely the property I care about.

The case without a daemon deserves the same treatment. At present it runs the agent once with "1234" and expects "Can't get default adapter" followed by the bus's message about the missing owner. Running both modes against the same bus after the name has been released costs only one more process. A SCOPED_TRACE naming the mode keeps a failure readable, since both runs share the same expectations.

The early exits gain pairing counterparts too: a malformed path, a capability and a passkey that are not valid UTF-8, and the unreachable bus. They guard against an agent that validates its words only when it is going to register. Each command line contains at most one fault, so the expected message does not depend on the order in which the program checks its arguments.

I deliberately do not script a failing CreatePairedDevice. None of the expectations here states the text that the agent prints in that case, and guessing it would produce a check without a basis. For the same reason I do not claim what a rejecting agent replies to RequestPinCode. The case with "1234" "-r" is still sharper than before: "-r" is the device there, so the agent must answer with "1234", and an agent that also took the word as its reject option would probably refuse.

@@ -61,6 +61,9 @@
                       EarlyExit{"CorrectlySpeltCapabilities", {"--capabilities", "X", "1234"}, 1, "", "*"},
                       EarlyExit{"MissingOptionArgument", {"-p"}, 1, "", "*"},
                       EarlyExit{"RejectStillNeedsPasskey", {"-r"}, 1, kUsage, ""},
+                      EarlyExit{"AdapterTakesTheOnlyWord", {"-a", "1234"}, 1, kUsage, ""},
+                      EarlyExit{"CapabilityTakesTheOnlyWord", {"-c", "1234"}, 1, kUsage, ""},
+                      EarlyExit{"DashesAreNoPasskey", {"--"}, 1, kUsage, ""},
                       EarlyExit{"PathWithoutSlash", {"-p", "org/x", "1234"}, 1, "", kBadPath},
                       EarlyExit{"PathWithEmptyElement", {"-p", "/a//b", "1234"}, 1, "", kBadPath},
                       EarlyExit{"PathWithTrailingSlash", {"-p", "/a/", "1234"}, 1, "", kBadPath},
@@ -72,7 +75,13 @@
                       EarlyExit{"AdapterNotUtf8", {"-a", "\xc0\x80", "1234"}, 1, "",
                                 "Invalid adapter: not valid UTF-8\n"},
                       EarlyExit{"DeviceNotUtf8", {"1234", "\xed\xa0\x80"}, 1, "", "Invalid device: not valid UTF-8\n"},
-                      EarlyExit{"NoBus", {"1234"}, 1, "", "Can't get on system bus"}),
+                      EarlyExit{"PairingPathWithoutSlash", {"-p", "org/x", "1234", "00:11:22:33:44:55"}, 1, "", kBadPath},
+                      EarlyExit{"PairingPasskeyNotUtf8", {"\xff\xfe", "00:11:22:33:44:55"}, 1, "",
+                                "Invalid passkey: not valid UTF-8\n"},
+                      EarlyExit{"PairingCapabilityNotUtf8", {"-c", "Key\xc3", "1234", "00:11:22:33:44:55"}, 1, "",
+                                "Invalid capability: not valid UTF-8\n"},
+                      EarlyExit{"NoBus", {"1234"}, 1, "", "Can't get on system bus"},
+                      EarlyExit{"PairingNoBus", {"1234", "00:11:22:33:44:55"}, 1, "", "Can't get on system bus"}),
     [](const ::testing::TestParamInfo<EarlyExit>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -82,6 +91,7 @@
     std::string member; // scripted on the stand-in, "" for its own answer
     std::string reply;
     std::vector<std::string> args;
+    std::vector<std::string> unreached; // how the calls of later steps begin, in either mode
     std::string err; // the whole standard error, or its beginning when the detail is libdbus's
     bool exact;
 };
@@ -112,21 +122,37 @@
         EXPECT_GT(r.err.size(), c.err.size()) << "no error detail";
     }
     EXPECT_FALSE(standin.wait_for_call("UnregisterAgent", 0));
-}
+    for (const std::string& call : c.unreached)
+        EXPECT_FALSE(standin.wait_for_call(call, 0)) << call << " after the failed step";
+}
+
+// Without an adapter the agent can neither register nor pair.
+const std::vector<std::string> kAfterLookup = {"RegisterAgent", "CreatePairedDevice"};
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     , AgentStartFailure,
     ::testing::Values(
         StartFailure{"DefaultAdapterFails", "DefaultAdapter", "error org.tamsel.Error.NoSuchAdapter No adapter present",
-                     {"1234"}, "Can't get default adapter\nNo adapter present\n", true},
-        StartFailure{"FindAdapterFails", "", "", {"-a", "hci9", "1234"}, "Can't find adapter hci9\nNo such adapter\n", true},
-        StartFailure{"DefaultAdapterNotAPath", "DefaultAdapter", "return s:/org/tamsel/hci0", {"1234"},
+                     {"1234"}, kAfterLookup, "Can't get default adapter\nNo adapter present\n", true},
+        StartFailure{"PairingDefaultAdapterFails", "DefaultAdapter",
+                     "error org.tamsel.Error.NoSuchAdapter No adapter present", {"1234", "00:11:22:33:44:55"},
+                     kAfterLookup, "Can't get default adapter\nNo adapter present\n", true},
+        StartFailure{"FindAdapterFails", "", "", {"-a", "hci9", "1234"}, kAfterLookup,
+                     "Can't find adapter hci9\nNo such adapter\n", true},
+        StartFailure{"PairingFindAdapterFails", "", "", {"-a", "hci9", "1234", "00:11:22:33:44:55"}, kAfterLookup,
+                     "Can't find adapter hci9\nNo such adapter\n", true},
+        StartFailure{"DefaultAdapterNotAPath", "DefaultAdapter", "return s:/org/tamsel/hci0", {"1234"}, kAfterLookup,
                      "Can't get reply arguments\n", false},
-        StartFailure{"FindAdapterEmptyReply", "FindAdapter", "return", {"--adapter", "hci0", "1234"},
+        StartFailure{"PairingDefaultAdapterNotAPath", "DefaultAdapter", "return s:/org/tamsel/hci0",
+                     {"1234", "00:11:22:33:44:55"}, kAfterLookup, "Can't get reply arguments\n", false},
+        StartFailure{"FindAdapterEmptyReply", "FindAdapter", "return", {"--adapter", "hci0", "1234"}, kAfterLookup,
+                     "Can't get reply arguments\n", false},
+        StartFailure{"PairingFindAdapterEmptyReply", "FindAdapter", "return",
+                     {"--adapter", "hci0", "1234", "00:11:22:33:44:55"}, kAfterLookup,
                      "Can't get reply arguments\n", false},
         StartFailure{"RegisterAgentFails", "RegisterAgent", "error org.tamsel.Error.AlreadyExists Agent exists",
-                     {"1234"}, "Can't register agent\nAgent exists\n", true}),
+                     {"1234"}, {"CreatePairedDevice"}, "Can't register agent\nAgent exists\n", true}),
     [](const ::testing::TestParamInfo<StartFailure>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -137,10 +163,14 @@
     standin.release_name();
     ProcessOptions options;
     options.set_env.push_back(bus.environment());
-    ProcessResult r = run(agent_command({"1234"}), options);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Can't get default adapter\nCould not get owner of name 'org.tamsel': no such name\n");
+    const std::vector<std::vector<std::string>> command_lines = {{"1234"}, {"1234", "00:11:22:33:44:55"}};
+    for (const std::vector<std::string>& args : command_lines) {
+        SCOPED_TRACE(args.size() > 1 ? "pairing" : "registering");
+        ProcessResult r = run(agent_command(args), options);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "Can't get default adapter\nCould not get owner of name 'org.tamsel': no such name\n");
+    }
 }
 
 // Command lines that start the agent; "$AGENT" stands for the default agent path.
@@ -150,6 +180,7 @@
     std::vector<std::string> calls; // until the agent is running
     bool register_mode;
     std::string agent_path = "$AGENT"; // the one it registered
+    std::string passkey = "1234";      // the one it answers with
 };
 
 void PrintTo(const Accepted& c, std::ostream* os)
@@ -189,6 +220,15 @@
     EXPECT_EQ(standin.calls(), expected);
 }
 
+// Catches another word of the command line taken for the passkey, which no call to the daemon
+// shows, and an agent that does not listen at the path it gave the daemon.
+TEST_P(AgentAccepted, AnswersWithItsPasskey)
+{
+    const Accepted& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_running(c.args, c.register_mode ? "RegisterAgent" : "CreatePairedDevice"));
+    EXPECT_EQ(standin.call_agent("RequestPinCode", {std::string("o:") + kDevice}), "return s:" + c.passkey);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     , AgentAccepted,
@@ -197,6 +237,12 @@
                  {"1234"},
                  {"DefaultAdapter@/", "RegisterAgent@/org/tamsel/hci0 o:$AGENT s:DisplayYesNo"},
                  true},
+        Accepted{"DashedPasskeyAfterDashes",
+                 {"--", "-1234"},
+                 {"DefaultAdapter@/", "RegisterAgent@/org/tamsel/hci0 o:$AGENT s:DisplayYesNo"},
+                 true,
+                 "$AGENT",
+                 "-1234"},
         Accepted{"CapabilityPrefix",
                  {"--capab", "NoInputNoOutput", "1234"},
                  {"DefaultAdapter@/", "RegisterAgent@/org/tamsel/hci0 o:$AGENT s:NoInputNoOutput"},
@@ -207,6 +253,24 @@
                  {"DefaultAdapter@/", "RegisterAgent@/org/tamsel/hci0 o:/b/c s:DisplayYesNo"},
                  true,
                  "/b/c"},
+        Accepted{"LastCapabilityCounts",
+                 {"-c", "KeyboardOnly", "--capab", "DisplayOnly", "5678"},
+                 {"DefaultAdapter@/", "RegisterAgent@/org/tamsel/hci0 o:$AGENT s:DisplayOnly"},
+                 true,
+                 "$AGENT",
+                 "5678"},
+        Accepted{"LastAdapterCounts",
+                 {"-a", "hci9", "--adapter", "hci0", "5678"},
+                 {"FindAdapter@/ s:hci0", "RegisterAgent@/org/tamsel/hci0 o:$AGENT s:DisplayYesNo"},
+                 true,
+                 "$AGENT",
+                 "5678"},
+        Accepted{"AttachedArguments",
+                 {"--adapter=hci0", "-p/b/c", "-cKeyboardOnly", "5678"},
+                 {"FindAdapter@/ s:hci0", "RegisterAgent@/org/tamsel/hci0 o:/b/c s:KeyboardOnly"},
+                 true,
+                 "/b/c",
+                 "5678"},
         Accepted{"AdapterByName",
                  {"-a", "hci0", "1234"},
                  {"FindAdapter@/ s:hci0", "RegisterAgent@/org/tamsel/hci0 o:$AGENT s:DisplayYesNo"},
@@ -215,6 +279,22 @@
                  {"1234", "-r"},
                  {"DefaultAdapter@/", "CreatePairedDevice@/org/tamsel/hci0 s:-r o:$AGENT s:DisplayYesNo"},
                  false},
+        Accepted{"PasskeyLikeWordIsDevice",
+                 {"1234", "5678"},
+                 {"DefaultAdapter@/", "CreatePairedDevice@/org/tamsel/hci0 s:5678 o:$AGENT s:DisplayYesNo"},
+                 false},
+        Accepted{"PairingAfterDashes",
+                 {"--", "-1234", "00:11:22:33:44:55"},
+                 {"DefaultAdapter@/", "CreatePairedDevice@/org/tamsel/hci0 s:00:11:22:33:44:55 o:$AGENT s:DisplayYesNo"},
+                 false,
+                 "$AGENT",
+                 "-1234"},
+        Accepted{"PairingOnNamedAdapter",
+                 {"-a", "hci0", "5678", "00:11:22:33:44:55"},
+                 {"FindAdapter@/ s:hci0", "CreatePairedDevice@/org/tamsel/hci0 s:00:11:22:33:44:55 o:$AGENT s:DisplayYesNo"},
+                 false,
+                 "$AGENT",
+                 "5678"},
         Accepted{"PairingWithOptions",
                  {"-c", "KeyboardOnly", "-p", "/pair", "1234", "00:11:22:33:44:55", "ignored"},
                  {"DefaultAdapter@/", "CreatePairedDevice@/org/tamsel/hci0 s:00:11:22:33:44:55 o:/pair s:KeyboardOnly"},
